Every effect that Find compiles has to be one self-contained .fx file, because the compile gets no means of resolving an #include. Code shared by several stage effects must therefore be copied into each of them. Let an effect, and the files it includes, pull in other files from shaders/vistra/ with #include "file". A file named more than once should be taken once per effect, and an #include inside a comment should be ignored. When an effect has pulled in files, compile errors should give the real file and line. Effects without includes must behave as before.

Find reads one file, "shaders/vistra/" plus the effect's name plus ".fx", into a string and passes that string straight to D3DXCreateEffect. The argument after the null macro list is the include handler, and it is null as well. An effect text that contains #include "blur.fxh" therefore reaches the compiler with a directive that nothing can resolve, and the compiler probably rejects it. The effect is then stored with a null pEffect and Find returns -1.

The consequence is that a helper such as a blur kernel or a depth conversion has to be pasted into every effect that needs it. The file already has what is needed to lift this: m_Reader takes a path and fills a string, and it does not care whether the path ends in .fx or in something else.

The obvious way would be to implement ID3DXInclude and pass it in place of the null. I decide against that. An include handler does not tell me how the compiler numbers lines in its messages, and its messages use the form "memory(L,C)", which names no file. If I write the includes into the text before the compile, I know the source of each line, so I can fix the messages too. Emitting #line directives would be shorter, but I would have to check first that the effect compiler honours them.

So the text is expanded up front. AppendEffectFile walks a file line by line and copies each line with its own newline. When a line is an include directive, the named file is read through the same reader and appended in its place by the same function, so nested includes work. Beside the text, ExpandedEffect holds one Origin per output line, with the index of the file and the line number in that file.

Take an effect Bloom whose line 1 is #include "blur.fxh" and whose line 2 is a declaration, with a blur.fxh of three lines. Under the present lines the compiler receives the two lines of Bloom.fx, directive included. Under the new lines it receives four lines: the three of blur.fxh, then line 2 of Bloom.fx. The origins are blur.fxh 1, 2 and 3, followed by Bloom.fx 2.

Without further work the expansion would make the error output worse. A mistake in that declaration would be reported as "memory(4,9): error: ...", although Bloom.fx has only two lines. NameOrigins replaces "memory(4" with "Bloom.fx(2", so the printed message reads "Bloom.fx(2,9): error: ...". In the same way "memory(2,5)" becomes "blur.fxh(2,5)". This takes the compiler's line numbers to start at 1, which is the usual convention but should be confirmed by a test.

Effects without includes must not notice any of this. Their lines are copied byte for byte, including carriage returns and a last line without a newline, so the compiler gets the same buffer and the same length. No extra read happens. NameOrigins returns the messages untouched when only one file was taken, so the "memory(L,C)" text stays for those effects.

Repeated includes need a rule, and there must be one for cycles in any case. I take each name once per effect: if it is already in files, the directive is dropped. This also ends a cycle, since an effect's own name is the first entry and every included name is entered before its lines are walked. The alternative is to include every time and rely on #ifndef guards, but the expansion does not evaluate conditions, so a guarded cycle would never end. The cost is that a file first named inside a false #if branch is not inserted again further down. I consider that acceptable for shared helper code, and the comment on the function states the rule.

Comments need care, because an effect that compiles today may have a disabled include in it. A directive after // is not recognised, since the # has to be the first non-blank character. Block comments are tracked across lines by EndsInComment. A directive is honoured only if no block comment is open before or after its line. The second half matters for a line that includes a file and then opens a comment: replacing such a line would lose the opening mark and expose the commented lines below it.

If an included file cannot be read, the directive stays in the text as it stands. I prefer this to failing the whole effect. An include in a branch that the preprocessor skips then does no harm, and a live one still reaches the compiler exactly as it does today, so the outcome for it does not change. An effect whose own file cannot be read still skips the compile, is stored with a null pEffect, and gives -1.

Two details keep the line table correct. An included file may lack a final newline, and then one is added so that the next line of the including file does not run into it. A dropped repeat adds neither text nor an Origin, so the table and the text keep the same number of lines. NameOrigins also checks the reported line against the size of the table and copies the original characters when the number is 0 or too large.

Names are always resolved from shaders/vistra/, also for an include found in an included file. A path relative to the including file would need normalising before the comparison against files could work. Because names are compared as written, two spellings of one path count as two files. That can duplicate code, but it cannot recurse forever, as the names written in a finite set of files are finite.

One limit lies outside this class. ppReflectionPass gets PostProcCommon through Find, but the render device also loads PostProcCommon.fx by itself. That second loader probably passes the file on without this expansion, so this particular effect should stay free of includes until it has been checked. Effects such as waterquad, which scWater requests through Find, can use them at once.

A test can drive all this with a Reader over a map of strings. It should pin down that an effect with a nested include yields a valid index, that a file included twice is read once, and that two files including each other still finish. It should also cover an include in a block comment, which must cause no read, and an effect without includes, which must cause exactly one. A faulty line after an include should be reported with the effect's own file name and its original line number.

@@ -1,6 +1,8 @@
 // Post-processing over the render device and the stage effects.
 #include "Vistra/postproc/ppDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Corvel/core/crChannels.h"
@@ -14,7 +16,8 @@
 
 // Gives post-processing its render targets, textures and compiled effects as plain integer
 // indices. Target calls go straight to the render device, while texture calls go through optional
-// hooks and fall back to -1, null or a zero size. Find compiles an effect on first request and
+// hooks and fall back to -1, null or a zero size. Find compiles an effect on first request, with
+// the files it includes written into its text, and
 // appends it to one list; PassIndex, Effect and Data then take the position in that list, which
 // stays fixed because entries are not removed. The lost and restore callbacks walk the same list
 // around a device reset.
@@ -60,6 +63,115 @@
     w = int32_t(d.Width), h = int32_t(d.Height);
 }
 
+namespace {
+
+const char* const kEffectFolder = "shaders/vistra/";
+
+// An effect's text with its includes written in, and where each line of it was read.
+struct ExpandedEffect
+{
+  struct Origin
+  {
+    size_t uFile; // index into files
+    int32_t nLine;
+  };
+  std::string text;
+  std::vector<std::string> files; // in the order taken, the effect's own first
+  std::vector<Origin> lines;
+};
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool bOpen)
+{
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (bOpen && line[i] == '*' && line[i + 1] == '/')
+      bOpen = false, ++i;
+    else if (!bOpen && line[i] == '/' && line[i + 1] == '*')
+      bOpen = true, ++i;
+    else if (!bOpen && line[i] == '/' && line[i + 1] == '/')
+      break;
+  }
+  return bOpen;
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string IncludeName(const std::string& line)
+{
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] != '#')
+    return {};
+  i = line.find_first_not_of(" \t", i + 1);
+  if (i == std::string::npos || line.compare(i, 7, "include") != 0)
+    return {};
+  i = line.find_first_not_of(" \t", i + 7);
+  if (i == std::string::npos || line[i] != '"')
+    return {};
+  const size_t end = line.find('"', i + 1);
+  return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+}
+
+// Appends a file's lines, each include replaced by the named file of the effect folder. A name is
+// taken once per effect, which also ends a cycle. The line of an include that cannot be read stays
+// for the compiler to judge: it may stand in a branch the preprocessor skips.
+void AppendEffectFile(const EffectShaders::Reader& reader, const std::string& file, const std::string& source,
+                      ExpandedEffect& out)
+{
+  const size_t uFile = out.files.size();
+  out.files.push_back(file);
+  bool bComment = false;
+  int32_t nLine = 0;
+  for (size_t pos = 0; pos < source.size();) {
+    const size_t end = source.find('\n', pos);
+    const size_t next = end == std::string::npos ? source.size() : end + 1;
+    const std::string line = source.substr(pos, next - pos); // with its newline
+    pos = next;
+    ++nLine;
+    const bool bWasComment = bComment;
+    bComment = EndsInComment(line, bComment);
+    const std::string name = bWasComment || bComment ? std::string() : IncludeName(line);
+    if (!name.empty()) {
+      if (std::find(out.files.begin(), out.files.end(), name) != out.files.end())
+        continue;
+      std::string included;
+      if (reader(kEffectFolder + name, included)) {
+        AppendEffectFile(reader, name, included, out);
+        if (!out.text.empty() && out.text.back() != '\n')
+          out.text += '\n';
+        continue;
+      }
+    }
+    out.text += line;
+    out.lines.push_back({uFile, nLine});
+  }
+}
+
+// The compiler's messages with each "memory(L" turned into the file and line that text line L came
+// from. An effect that took in no other file keeps its messages as they are.
+std::string NameOrigins(const std::string& errors, const ExpandedEffect& effect)
+{
+  const std::string place = "memory(";
+  if (effect.files.size() < 2)
+    return errors;
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = errors.find(place, pos)) != std::string::npos;) {
+    char* pEnd = nullptr;
+    const unsigned long uLine = std::strtoul(errors.c_str() + at + place.size(), &pEnd, 10);
+    const size_t end = size_t(pEnd - errors.c_str());
+    out.append(errors, pos, at - pos);
+    if (uLine >= 1 && uLine <= effect.lines.size()) {
+      const ExpandedEffect::Origin& origin = effect.lines[uLine - 1];
+      out += effect.files[origin.uFile] + "(" + std::to_string(origin.nLine);
+    } else {
+      out.append(errors, at, end - at);
+    }
+    pos = end;
+  }
+  return out.append(errors, pos, std::string::npos);
+}
+
+} // namespace
+
 EffectShaders::~EffectShaders()
 {
   for (Entry& e : m_Entries)
@@ -97,19 +209,24 @@
       return m_Entries[i].pEffect ? int32_t(i) : -1;
   Entry e;
   e.name = name;
-  std::string text;
+  const std::string file = name + ".fx";
+  std::string source;
+  ExpandedEffect effect;
   ID3DXBuffer* pErrors = nullptr;
-  if (m_Reader && m_Reader("shaders/vistra/" + name + ".fx", text) &&
-      D3DXCreateEffect(&m_Device, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &e.pEffect,
-                       &pErrors) == S_OK) {
+  const bool bRead = m_Reader && m_Reader(kEffectFolder + file, source);
+  if (bRead)
+    AppendEffectFile(m_Reader, file, source, effect);
+  if (bRead && D3DXCreateEffect(&m_Device, effect.text.data(), UINT(effect.text.size()), nullptr, nullptr, 0, nullptr,
+                                &e.pEffect, &pErrors) == S_OK) {
     e.pData = std::make_unique<PostShaderData>();
     ID3DXEffect* pEffect = e.pEffect;
     // The lambda captures the effect pointer rather than e, which is moved into the list below.
     e.pData->Bind([pEffect](const char* pName) { return pEffect->GetParameterByName(nullptr, pName); });
   } else {
-    if (pErrors)
-      CR_PRINT_ERROR(Corvel::g_chVistra, "Post processing: effect %s: %s\n", name.c_str(),
-                     static_cast<const char*>(pErrors->GetBufferPointer()));
+    if (pErrors) {
+      const std::string errors = NameOrigins(static_cast<const char*>(pErrors->GetBufferPointer()), effect);
+      CR_PRINT_ERROR(Corvel::g_chVistra, "Post processing: effect %s: %s\n", name.c_str(), errors.c_str());
+    }
     e.pEffect = nullptr;
   }
   // The compiler can hand back a buffer of warnings on success too, so it is released on both
